What the window's command gate knows about a command is spread over two places: one table gives the verdict in each application state, and a separate switch gives what the command deletes or replaces. Adding or changing a command means keeping both in step by hand. The build checks only the number of table rows, so a duplicated row can hide a missing command, which is then silently refused. Please keep both facts about each command together, and make the build fail when a command is missing, duplicated or out of order. Verdicts and replaced resources must stay exactly as they are today.

The gate answers two questions about a command. `rule` says whether the command runs, is refused or is deferred in an application state, and it reads that from `kTable`. `replaces` says which resources the command deletes or replaces, and it works that out in a switch of its own. Both answers describe the same 17 commands, but they are written down separately.

The header promises that a new command of the window gets a row and that one table says what happens to it. That is only half true today. Someone who adds a row and forgets the switch gets `AllResources` from the final return in `replaces`, so the command is treated as if it replaced the engine, the input and the result together. That is the cautious answer, but nobody chose it for that command.

The check on the table is weaker than it looks. The `static_assert` compares the number of rows with `CommandGate::CommandCount` and does not look at which commands the rows name. Suppose the row for `ContinueReconstruction` is mistakenly written as a second `Finish` row. There are still 17 rows, so the build passes. `rule` then searches for `ContinueReconstruction`, finds no match and returns `Verdict::Refuse` in every state, including `MeshAvailable`, where it should be `Run`. A working button would turn into a refused one with no message from the compiler.

I therefore want the row to carry everything the gate knows about its command, and I want the build to prove that each row sits where its command's enumerator says. `Row` gets two more members: `replaces`, which holds what the command deletes or replaces whenever it runs, and `withMesh`, which holds what it replaces on top of that in `AppState::MeshAvailable`. The switch then has nothing left to say and can go.

I considered giving each row four resource sets, one per state, to mirror the verdicts. That would be the most general form, but the switch depends on the state in a single way: opening sensors, a sequence, a workspace or a file replaces `Input` normally and `AllResources` once a mesh is available. Four columns would repeat the same value in nearly every row and make the one real difference hard to spot. A base set plus an addition for the mesh state says the same thing more briefly.

The other option is to keep the switch and add a comment asking people to update both places. That leaves the duplication alone and relies on memory, which is the weakness I am trying to remove. A compiler warning about unhandled enumerators would probably help with the switch, but it depends on build flags, and it says nothing about the table.

For the check, `rowsInCommandOrder` walks the table during compilation and compares `int(kTable[i].command)` with `i`. This one condition covers a duplicate, a gap and a swapped pair, because with 17 rows and 17 positions any of those puts at least one row at the wrong index. The existing row count assertion stays in front of it, so a plain missing row still gets the clearer message. In the mistaken example above, position 13 holds `Finish`, whose value is 12, so the second assertion fails the build.

Since the order is now guaranteed, the linear search in `rule` is no longer needed. `rowOf` uses the command's value as the index. It still has to handle a value outside the enumeration, because an enum class can hold one through a cast. Today such a value falls out of the loop in `rule` and gives `Refuse`, and it falls past the switch in `replaces` and gives `AllResources`. `rowOf` returns a null pointer in that case, and each function keeps its own answer for it.

The behaviour for an unusual state needs the same care. `rule` refuses a state below 0 or at or above `AppState::Count`, and I leave that guard as it is. `replaces` has no such guard: for state -1 and `OpenFile` it returns `Input`, because only `MeshAvailable` changes the value. The new expression also compares only with `MeshAvailable`, so that result remains `Input`. With one resource set per state, I would have had to index by the state and invent an answer here.

A concrete trace with `OpenFile` shows that the values match. In `InputRunning` the present switch returns `Input`, which is 2, and the new row gives its `replaces` value, also 2. In `MeshAvailable` the switch returns `AllResources`, which is 7. The new row combines `Input` with `withMesh`, which is `Engine | Result`, so 2 together with 1 and 4 is again 7. A wait that uses only the engine therefore still conflicts with opening a file over a shown mesh, and still does not conflict while input is merely running.

`OpenMesh` looks as if it belongs with the other open commands, but it does not. The switch gives it `Input | Result` in every state and leaves the engine out even when a mesh is available. Its row therefore has `kInput | kResult` and no addition for the mesh state. Folding it into the same pattern as `OpenFile` would change when it is deferred, and that is not wanted here.

Moving the resources into an aggregate brings one new risk: a row may omit its trailing members. An omitted `replaces` without a default would become 0, which means the command never waits for anything, and that is the dangerous direction. I give `replaces` the default `AllResources`, so forgetting it has the same cautious effect as falling past the switch has today. `withMesh` defaults to `NoResource`, since most commands have no addition, and those rows can leave it out.

Two comments in the switch explain decisions that must not get lost. One says that opening other input while a mesh is shown finishes the scan's result first, and the other says that the recording and the calibration guard their own waits. Both move to the comment above the table, next to the values they explain. Without the second one, the `kNone` for `Record` and `Calibrate` would look like an oversight that somebody might correct.

The signatures of `rule` and `replaces` do not change, so the window code that calls `rule` directly for `OpenFile` is unaffected. Tests should pin `replaces` for all commands in all four states, with the difference between `OpenMesh` and `OpenFile` in `MeshAvailable` as the most telling case. A command value outside the enumeration is also worth a case, with `Refuse` from `rule` and `AllResources` from `replaces`. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -15,36 +15,68 @@
 constexpr Verdict X = Verdict::Refuse;
 constexpr Verdict D = Verdict::Defer;
 
+constexpr unsigned kNone = CommandGate::NoResource;
+constexpr unsigned kEngine = CommandGate::Engine;
+constexpr unsigned kInput = CommandGate::Input;
+constexpr unsigned kResult = CommandGate::Result;
+constexpr unsigned kAll = CommandGate::AllResources;
+
 struct Row
 {
     Command command;
     /// By state: idle, input running, reconstructing, mesh available.
     Verdict inState[AppState::Count];
+    /// What the command deletes or replaces when it runs; a row that does not say waits for all.
+    unsigned replaces = kAll;
+    /// What it deletes or replaces besides when a mesh is available.
+    unsigned withMesh = kNone;
 };
 
 // The File menu is off during a scan, and so is every other way to open or save a file. The pages
 // offer their buttons in their states only. Nothing but closing ends a running scan. The engine
 // is exchanged only while no scan holds its volume (also the mesh's, which Continue adds to).
+//
+// Opening other input while a mesh is shown finishes the scan's result first, hence the last
+// column. The recording and the calibration guard their own waits: a click during one (a second
+// press, unchecking to abort) is theirs to handle, so they replace nothing here.
+//
+// The rows stand in the order of CommandGate::Command.
 constexpr Row kTable[] = {
-    {Command::InitOpenCl, {R, R, R, R}},
-    {Command::ChangeDevice, {R, R, D, D}},
-    {Command::OpenSensors, {R, R, X, R}},
-    {Command::OpenSequence, {R, R, X, R}},
-    {Command::OpenMesh, {R, R, X, R}},
-    {Command::OpenWorkspace, {R, R, X, R}},
-    {Command::SaveWorkspace, {R, R, X, R}},
-    {Command::ShowSettings, {R, R, X, R}},
-    {Command::OpenFile, {R, R, X, R}},
-    {Command::StartReconstruction, {R, R, X, X}},
-    {Command::StopReconstruction, {X, X, R, X}},
-    {Command::CancelReconstruction, {X, X, R, X}},
-    {Command::Finish, {X, X, X, R}},
-    {Command::ContinueReconstruction, {X, X, X, R}},
-    {Command::Record, {X, R, X, X}},
-    {Command::Calibrate, {R, R, X, X}},
-    {Command::ChangeFormat, {R, R, X, X}},
+    {Command::InitOpenCl, {R, R, R, R}, kEngine},
+    {Command::ChangeDevice, {R, R, D, D}, kEngine},
+    {Command::OpenSensors, {R, R, X, R}, kInput, kEngine | kResult},
+    {Command::OpenSequence, {R, R, X, R}, kInput, kEngine | kResult},
+    {Command::OpenMesh, {R, R, X, R}, kInput | kResult},
+    {Command::OpenWorkspace, {R, R, X, R}, kInput, kEngine | kResult},
+    {Command::SaveWorkspace, {R, R, X, R}, kNone},
+    {Command::ShowSettings, {R, R, X, R}, kNone},
+    {Command::OpenFile, {R, R, X, R}, kInput, kEngine | kResult},
+    {Command::StartReconstruction, {R, R, X, X}, kEngine | kResult},
+    {Command::StopReconstruction, {X, X, R, X}, kInput | kResult},
+    {Command::CancelReconstruction, {X, X, R, X}, kAll},
+    {Command::Finish, {X, X, X, R}, kAll},
+    {Command::ContinueReconstruction, {X, X, X, R}, kInput | kResult},
+    {Command::Record, {X, R, X, X}, kNone},
+    {Command::Calibrate, {R, R, X, X}, kNone},
+    {Command::ChangeFormat, {R, R, X, X}, kInput},
 };
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == CommandGate::CommandCount, "one row per command");
+
+constexpr bool rowsInCommandOrder()
+{
+    for (int i = 0; i < CommandGate::CommandCount; ++i)
+        if (int(kTable[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInCommandOrder(), "the rows stand in the order of the commands");
+
+/// The command's row, or null for a value that is no command.
+constexpr const Row* rowOf(Command command)
+{
+    const int index = int(command);
+    return index >= 0 && index < CommandGate::CommandCount ? &kTable[index] : nullptr;
+}
 
 constexpr int bitIndex(unsigned bit)
 {
@@ -57,46 +89,16 @@
 {
     if (state < 0 || state >= AppState::Count)
         return Verdict::Refuse;
-    for (const Row& row : kTable)
-        if (row.command == command)
-            return row.inState[state];
-    return Verdict::Refuse;
+    const Row* row = rowOf(command);
+    return row ? row->inState[state] : Verdict::Refuse;
 }
 
 unsigned CommandGate::replaces(Command command, int state)
 {
-    // Opening other input while a mesh is shown finishes the scan's result first.
-    const unsigned input = state == AppState::MeshAvailable ? AllResources : Input;
-    switch (command) {
-    case Command::InitOpenCl:
-    case Command::ChangeDevice:
-        return Engine;
-    case Command::OpenSensors:
-    case Command::OpenSequence:
-    case Command::OpenWorkspace:
-    case Command::OpenFile:
-        return input;
-    case Command::OpenMesh:
-        return Input | Result;
-    case Command::SaveWorkspace:
-    case Command::ShowSettings:
-    // The recording and the calibration guard their own waits: a click during one (a second
-    // press, unchecking to abort) is theirs to handle.
-    case Command::Record:
-    case Command::Calibrate:
-        return NoResource;
-    case Command::StartReconstruction:
-        return Engine | Result;
-    case Command::StopReconstruction:
-    case Command::ContinueReconstruction:
-        return Input | Result;
-    case Command::CancelReconstruction:
-    case Command::Finish:
+    const Row* row = rowOf(command);
+    if (!row)
         return AllResources;
-    case Command::ChangeFormat:
-        return Input;
-    }
-    return AllResources;
+    return state == AppState::MeshAvailable ? row->replaces | row->withMesh : row->replaces;
 }
 
 void CommandGate::close()
